The tests of the message text interpreter show the program's own texts only through the ordinary call. The variant for text that must appear in one piece, which the item selector relies on, has no check here. Add coverage that such a text lands in the right place and colours, takes no glyph-by-glyph time, and leaves presenting to its caller. Otherwise a regression could make choices type themselves out unnoticed.

The fixture's way of showing a text of the program's own ends in `scenario::ShowText` at a fixed position (16, 10), with ink 15 and shadow 0. The interpreter also offers `scenario::ShowTextAtOnce`, which takes the same position, text and colours but promises no presents and no wait after each glyph. The item selector draws with it, so if that promise broke, the choices would type themselves out instead of appearing together. I want a test that goes through this entry point directly.

I prefer a separate fixture helper, `ShowOwnAtOnce`, to another flag on the existing one. It reaches a different function, and a second boolean next to `present_each` would be hard to read at the call. The helper also takes the position and colours, because those are what a selector varies. Like the existing helper, it copies the text into `own_`, so the returned address can be compared with a buffer that is still alive.

The first input is 25 glyphs from (16, 10), then the end code and one stray byte, in ink 14 with shadow 4. The glyph pitch is 24, so the 25th glyph would start at x 592, which is where a line wraps, and its ink therefore starts at (16, 40). The glyphs take 50 bytes and the end code one, so the answer must be `own_.data() + 51`, short of the stray byte. A shadow of 4 is worth choosing because a shadow of 0 looks the same as the cleared picture. The update rectangle starts empty and must grow to 16, 10, 594, 66: the 24th glyph starts at x 568, the wrapped one at y 40, and each cell is 26 pixels wide and high. That it still holds this area shows that the drawing is left for the caller to present.

The second input is two glyphs at (160, 100) in ink 15, as another item would be drawn. It must leave the first text's pixel at 14 and stretch the rectangle's bottom to 126, so the two texts can go out in one present. I don't test a new line at this position, because the left margin it would return to is a separate question.

For the present check I compare the trace lines before and after, so the test doesn't depend on what opening the window may have traced. For time I read `GetTickCount` around both calls. At the usual delay of about 30 ms per glyph, 27 glyphs would take over 800 ms, so a limit of 100 ms separates the two behaviours clearly. It also leaves room in case the headless clock moves a little when it is read or messages are pumped, which I haven't confirmed. I leave out a press made during the drawing, because the state of the input events afterwards would still have to be checked before a test could rely on it.

@@ -73,6 +73,13 @@
   const std::uint8_t* ShowOwn(const Bytes& text, bool present_each = true) {
     own_ = text;
     return scenario::ShowText(16, 10, own_.data(), 15, 0, present_each, false);
+  }
+  // The same in one piece, at a place and in colours of its own, as the item selector
+  // shows its texts.
+  const std::uint8_t* ShowOwnAtOnce(std::uint16_t x, std::uint16_t y, const Bytes& text,
+                                    std::uint16_t colour, std::uint16_t shadow) {
+    own_ = text;
+    return scenario::ShowTextAtOnce(x, y, own_.data(), colour, shadow);
   }
   std::uint32_t MessageEndedAt() {
     for (const auto& line : TimedTraceOf("op")) {
@@ -145,6 +152,33 @@
   EXPECT_EQ(core::Screen.UpdateRect.left, 16);
   EXPECT_EQ(core::Screen.UpdateRect.right, 42);
   EXPECT_EQ(Pixel(16, 10), 0);
+}
+
+TEST_F(MessageTextTest, ATextShownAtOnceNeitherWaitsNorPresents) {
+  const Lines presents_before = Presents();
+  const std::uint32_t start = GetTickCount();
+  core::Screen.UpdateRect = core::kEmptyUpdateRect;
+  const std::uint8_t* after = ShowOwnAtOnce(16, 10, Glyphs(25) + kEnd + Bytes{0x99}, 14, 4);
+  EXPECT_EQ(after, own_.data() + 51);
+  EXPECT_EQ(Pixel(16, 10), 14);
+  EXPECT_EQ(Pixel(18, 12), 4);   // the shadow
+  EXPECT_EQ(Pixel(16, 40), 14);  // the 25th glyph wraps
+  // What was drawn is left for the caller to present.
+  EXPECT_EQ(core::Screen.UpdateRect.left, 16);
+  EXPECT_EQ(core::Screen.UpdateRect.top, 10);
+  EXPECT_EQ(core::Screen.UpdateRect.right, 594);
+  EXPECT_EQ(core::Screen.UpdateRect.bottom, 66);
+
+  // A second text joins the first.
+  ShowOwnAtOnce(160, 100, G(40) + G(41) + kEnd, 15, 0);
+  EXPECT_EQ(Pixel(160, 100), 15);
+  EXPECT_EQ(Pixel(184, 100), 15);
+  EXPECT_EQ(Pixel(16, 10), 14);
+  EXPECT_EQ(core::Screen.UpdateRect.bottom, 126);
+
+  EXPECT_EQ(Presents(), presents_before);
+  // With a glyph delay of 3 the 27 glyphs would take more than 800 ms.
+  EXPECT_LT(GetTickCount() - start, 100u);
 }
 
 TEST_F(MessageTextTest, SeenTextFastAndSkipModeDropTheWaits) {
